The cases that need another local user report wrongly when that user cannot be had. If no process could be started to play a card as nobody, the outcome is still read as "turned away", so the check passes without any card having been played. If root cannot become nobody, as in a user namespace that does not map the uid, the outcome reads as a missing connection and the case fails. The planted lock and link case also fails there. Such outcomes should be told apart: a missing user is a skip that says so, and a card that was never played is a failure.

playAs forks a child that becomes the other user, connects to the reader's port, and tells what happened through its exit code. The parent initialises status to 0, calls waitpid, and maps the exit code to a Met value. Code 0 means TurnedAway, which is exactly the result that the test of another user's card hopes for. So the parent's starting value for "nothing known yet" is the same as the success value.

That matters when fork fails. pid is then -1, and waitpid(-1, &status, 0) waits for any child of the test process. If there is none, it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so playAs returns Met::TurnedAway although no process ever connected. If there is some other child, waitpid reaps that one and its exit code decides the verdict. A waitpid interrupted by a signal ends in the same false TurnedAway.

The second fault goes the other way. When setgid or setuid fails, the child exits with 10, which falls into the default branch and becomes Met::NoConnection. In a user namespace that maps only root, uid 65534 has no mapping and setgid gives EINVAL. The case then fails with a result that suggests the reader was not listening, when in truth the test never had its other user. The cases built on ForeignListener can already ask running() whether the child became its uid, so a skip is the natural answer here too.

I give Met two more values. NotThatUser says that this root cannot become the uid, and NotPlayed says that no process ran to an exit code that tells anything about the reader. playAs returns NotPlayed at once when fork fails, repeats waitpid on EINTR, and returns NotPlayed again when waitpid fails or the child was ended by a signal. Exit code 3 gets its own branch for NoConnection, so the default branch no longer covers for anything unexpected.

I could simply start status at a nonzero value, which would stop the false pass with a very small change. It would still call waitpid with -1 and could still reap a stranger's child, and it would still mix "cannot become nobody" with "could not connect". A separate probe that forks once just to try the uid would add a second process and a second place to fail, whereas the child in playAs already knows the answer.

Not every failure to switch user should be a skip. EINVAL (no mapping) and EPERM (no right to switch) mean that the user cannot be had here. Anything else, such as EAGAIN from setuid, is an accident of the run. The child therefore exits with 10 only for those two errors and with 11 otherwise, and 11 lands in NotPlayed, which fails the check. With an unmapped nobody the present code yields 10 and then NoConnection, a failure; the new code yields 10 and then NotThatUser, a skip. With a failed fork and no other children the present code yields TurnedAway, a pass; the new code yields NotPlayed, a failure.

The case that plants locks and links under /tmp depends on the same user in another way: it gives a link and a file to nobody with lchown and fchown, and expects both to succeed. In the same namespace those expectations fail, although the rig has done nothing wrong. I try chown once on a probe file in the case's own temporary folder and judge its errno by the same rule. An unexpected error there does not excuse anything, because the existing expectations on lchown and fchown stay in place and will report it.

Skipping that whole case up front would lose something. If a file already stands at one of the two names, the case only opens and locks it, which needs no file of nobody's. So I pass over only the names that are free and say so for each on standard output. The case is marked as skipped at its end only if no row ran and at least one name was passed over. If both names are taken and neither can be opened, no name was passed over, and the check that rows is above 0 still fails as it does today.

Since the outcomes now mean more, a failed comparison should name them. Met is a scoped enum without a printer, so GoogleTest shows it as raw bytes. A small PrintTo beside the enum gives the value's name, and its table has to stay in the enum's order. The comment at the top of the file also needs a further clause, since it speaks only of skipping when the run is not root's.

On an ordinary root run nothing changes in what is checked: nobody is mapped, the child connects, and the outcome must still be TurnedAway. What should be pinned down is that only a child which exited with 0 can yield TurnedAway. Forcing fork to fail inside the test process would need a process limit that root probably bypasses, so I leave that path to reading and do not add a case for it.

@@ -5,7 +5,8 @@
 // lock file or a link planted by another user at a name under /tmp that earlier forms of the
 // rig used neither delays a start nor gets a file made through it. The cases that need another
 // user (a process as "nobody" or an unused uid, a file it owns) run as root only and skip
-// elsewhere, saying so.
+// elsewhere, saying so; what needs a user this root cannot have (a user namespace that does not
+// map the uid) is skipped the same way.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -18,12 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,14 +67,30 @@
 }
 
 // What a process of user `uid` meets when it connects to the reader's card side and waits for
-// the reader's first command.
-enum class Met { TurnedAway, TakenAsCard, NoAnswer, NoConnection };
+// the reader's first command. NotThatUser: this root cannot become `uid`, so nobody connected;
+// NotPlayed: no process ran to its end, so nothing is known of the reader.
+enum class Met { TurnedAway, TakenAsCard, NoAnswer, NoConnection, NotThatUser, NotPlayed };
+
+// How a failed check shows an outcome (the names in the order of the enum).
+void PrintTo(Met met, std::ostream* out)
+{
+    static const char* const kNames[] = {"TurnedAway",   "TakenAsCard", "NoAnswer",
+                                         "NoConnection", "NotThatUser", "NotPlayed"};
+    *out << kNames[static_cast<int>(met)];
+}
+
+// Whether `error`, from setgid, setuid or chown, says that this root cannot have the user at all
+// (its user namespace does not map the uid, or it lacks the right), not that the call went wrong.
+bool userNotHad(int error)
+{
+    return error == EINVAL || error == EPERM;
+}
 
 Met playAs(uid_t uid, uint16_t port)
 {
     const pid_t pid = fork();
     if (pid == 0) {
-        if (setgid(uid) != 0 || setuid(uid) != 0) _exit(10);
+        if (setgid(uid) != 0 || setuid(uid) != 0) _exit(userNotHad(errno) ? 10 : 11);
         const int s = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -83,13 +102,20 @@
         char byte;
         _exit(recv(s, &byte, 1, 0) > 0 ? 1 : 0);  // a command of vpcd's, or the connection closed
     }
+    if (pid < 0) return Met::NotPlayed;
     int status = 0;
-    waitpid(pid, &status, 0);
-    switch (WIFEXITED(status) ? WEXITSTATUS(status) : -1) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid || !WIFEXITED(status)) return Met::NotPlayed;
+    switch (WEXITSTATUS(status)) {
         case 0: return Met::TurnedAway;
         case 1: return Met::TakenAsCard;
         case 2: return Met::NoAnswer;
-        default: return Met::NoConnection;
+        case 3: return Met::NoConnection;
+        case 10: return Met::NotThatUser;
+        default: return Met::NotPlayed;
     }
 }
 
@@ -206,7 +232,9 @@
     const uint16_t port = testkit::vpcdPort(3);
     const std::string reader = testkit::rigReaderName(3);
     ASSERT_TRUE(rig::waitForEmptyReader(reader));
-    EXPECT_EQ(playAs(kNobody, port), Met::TurnedAway);
+    const Met met = playAs(kNobody, port);
+    if (met == Met::NotThatUser) GTEST_SKIP() << "this root cannot become uid " << kNobody << " (a user namespace?)";
+    EXPECT_EQ(met, Met::TurnedAway);
     EXPECT_EQ(rig::readerAtr(reader), rig::Bytes{});
 
     // The reader takes this user's card after that, as ever.
@@ -282,11 +310,21 @@
                               "' bash '" RIG_DIR "/pcscd-rig.sh' start --owner " + std::to_string(getpid());
     const std::string stop = "env KELVANOR_RIG_STATE='" + state + "' bash '" RIG_DIR "/pcscd-rig.sh' stop --owner " +
                              std::to_string(getpid());
-    int rows = 0;
+    // Where this root cannot give a file to nobody, only a file that already stands at a name can
+    // be held locked; the free names are passed over.
+    const std::string probe = dir.file("probe");
+    ASSERT_TRUE(testkit::writeFile(probe, std::string("probe")));
+    const bool givable = chown(probe.c_str(), kNobody, kNobody) == 0 || !userNotHad(errno);
+    int rows = 0, passedOver = 0;
     for (const char* name : {"/tmp/kelvanor-rig-ports.lock", "/tmp/kelvanor-pcscd.lock"}) {
         SCOPED_TRACE(name);
         struct stat st {};
         const bool free = lstat(name, &st) != 0;
+        if (free && !givable) {
+            ++passedOver;
+            std::cout << "skipped (this root cannot give a file to uid " << kNobody << "): " << name << "\n";
+            continue;
+        }
         // A link to a file that does not exist, planted by nobody.
         if (free && symlink(target.c_str(), name) == 0) {
             ++rows;
@@ -311,6 +349,8 @@
         close(fd);
         if (free) unlink(name);
     }
+    if (rows == 0 && passedOver > 0)
+        GTEST_SKIP() << "this root cannot give a file to uid " << kNobody << " (a user namespace?)";
     EXPECT_GT(rows, 0) << "nothing could be planted";
 }
 
